The test that presses Ctrl+C during SORT looks only at the first 30 bytes of the saved file, so records lost or misplaced further down pass unnoticed. It should confirm that the whole file is saved in descending order, with a readable failure message.

The last check reads the saved file back and compares `substr(0, 30)` with `"record 999999 of the journal\nr"`. That covers the first line, its newline and one letter of the second line. A sort that two presses of Ctrl+C cut short, or a save that drops records, can still leave that beginning intact. The test is meant to show that the presses end nothing, so the rest of the file matters just as much.

I want the expected file to come from the test's own input, not from a second hand-written list. A fixture helper, `SortedDescending`, splits the text into lines, sorts them with `std::greater<>` and joins them again. Counting lines or comparing sizes would be cheaper, but it would miss a record that is doubled while another of the same length is lost, and it would say nothing about order. Plain string order fits what the test already expects: `record 999999` comes before `record 1000000`, which a numeric order would reverse. SORT probably compares whole lines, and the lines differ only in their numbers, so the order is unambiguous.

Suppose the saved file lacks `record 999998 of the journal`. Its first 30 bytes are still the expected ones, because the second line also starts with `r`, so the present check passes. With the full comparison, the first line takes 29 bytes and the second line differs at its last digit, so the failure names byte 41 and shows text starting with `7 of the journal`. If only the last record is missing, the saved text is a prefix of the expected one. The four-iterator form of `std::mismatch` handles the unequal lengths, and the reported position is then the end of the saved file.

I avoid `EXPECT_EQ` on the two whole strings, because on failure it would print both and try to work out a line-by-line difference, which is impractical for a file this large. `EXPECT_TRUE` with the position and up to 60 bytes of the saved text is enough to diagnose a failure. The existing check of the beginning stays, since it pins the expected start literally and does not depend on the helper.

@@ -3,8 +3,10 @@
 // made so far are still there and END writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The lines of `text` in descending order, as "sort d" leaves them.
+  static std::string SortedDescending(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
   }
   // Ends the edit with END and checks that the program ended well.
   static void EndAndExit(PtyScreen& pty) {
@@ -101,7 +113,14 @@
   pty.Send("find 'record 1 '\r");
   ASSERT_TRUE(pty.WaitFor("String found", kWaitMs)) << pty.Text();
   EndAndExit(pty);
-  EXPECT_EQ(Read(path).substr(0, 30), "record 999999 of the journal\nr");
+  const std::string saved = Read(path);
+  EXPECT_EQ(saved.substr(0, 30), "record 999999 of the journal\nr");
+  // The whole file, too; it is too big for EXPECT_EQ to print, so a failure
+  // shows only the first difference.
+  const std::string sorted = SortedDescending(text);
+  const auto differs = std::mismatch(saved.begin(), saved.end(), sorted.begin(), sorted.end());
+  const auto at = static_cast<size_t>(differs.first - saved.begin());
+  EXPECT_TRUE(saved == sorted) << "differs at byte " << at << ": " << saved.substr(at, 60);
 }
 
 }  // namespace
